When a FreeBSD sandbox test fails, there is nothing left to look at: the host's private directory is deleted with the host, the next host empties the ports tree and package database, and `clearCommands()` has already discarded earlier commands. Please let a developer set `VN_FREEBSD_KEEP` to an absolute directory, so that a failed test's host is copied there, in a new directory named after the test, with its failure messages and the commands cleared earlier. A relative path, or one inside a tree the host empties, should be refused before anything is deleted. Without the variable, behaviour stays as it is.

The need comes from how a `FreeBsdHost` ends. Its destructor puts `TZ` back and does nothing else for the state the test leaves behind. The ports and packages stay where they are, but the next host's constructor removes the non-hidden entries of the ports directory, the package database and `/usr/local`, and all of `/var/db/ports`. The private directory is a `TempDir`, which deletes itself with everything in it, and the command log goes with it.

So a failed expectation about a generated Makefile or a recorded command leaves only the assertion text. These tests run in a sandbox with a throw-away `/usr` and tmpfs mounts, so the trees probably vanish with the sandbox even when no second host follows. Someone who wants to see the files has to add printing to the test and run it again.

The destructor is the right place to save the state. Its body runs before the members are destroyed, so the private directory and the log still exist at that point. I copy before the `TZ` handling, although the order of those two does not matter. Saving from each test instead would repeat the same code in several files, and it would miss a test that leaves early through a fatal assertion.

The copy happens only when `VN_FREEBSD_KEEP` is set to a non-empty value and the test has failed. I use an environment variable because this class already works that way: `requirePrivateTmpfs` looks at `VN_SANDBOXED`, and the stand-ins receive their log through `VN_FREEBSD_LOG`. It also needs no new argument on the constructor, so the tests that create a host today stay as they are. With the variable unset, the new checks do nothing and the destructor does only what it does now.

Deciding that a test has failed takes two conditions. `::testing::Test::HasFailure()` covers recorded failures, both fatal and non-fatal. It does not cover a host that is a local variable in a test that throws, because the host is destroyed during unwinding, before the framework catches the exception and records it. `std::uncaught_exceptions() > 0` is true at that moment, so I accept either condition. In that case the text file says that an exception left the test, since there may be no recorded failure to quote.

The directory name is the suite and the test name joined by a dot. A parameterised test has slashes in its name, and these would create nested directories, so I replace them with underscores: `Layouts/Deploy.Unpacks/1` becomes `Layouts_Deploy.Unpacks_1`. If that name is taken, by a second host in the same test or by an earlier run, the next host gets `-2`, then `-3`. `fs::create_directory` returns false for a directory that already exists, so the loop claims a free name and never overwrites earlier evidence.

Inside it, each tree keeps its absolute path, so `/usr/ports/www/apache22/Makefile` ends up at `usr/ports/www/apache22/Makefile` below the kept directory. The host's own files go to `private`, and the failure messages go to `failures.txt`. Symbolic links are copied as links, because following one could pull in files from outside the host, and a dangling link would otherwise stop the copy.

Clearing the log needs attention too. `clearCommands()` overwrites the log with an empty string. Suppose the log holds `/usr/ports: portsdb -F`, the test clears it, and a later expectation fails. Under the present code that command is lost before the destructor ever runs, so copying the private directory alone would show an incomplete history. With the variable set, the old text is first appended to `freebsd-cleared.log`, followed by a `--` line that marks the clearing. The live log is then emptied exactly as before, so `commands()` still returns an empty list right after a clear.

I considered moving the log aside instead of copying its text, but the existing comment makes a point of the log's path staying the one in `VN_FREEBSD_LOG`. Appending to a second file respects that. I do this only when the variable is set, so a normal run gets no extra file in the private directory.

A bad destination is best refused early. A relative path would depend on the working directory at destruction, and the recorded commands include a working directory precisely because it varies. A destination inside `/usr/local` is worse: the constructor would delete what earlier tests have kept, and the recursive copy would be copying into its own source. The constructor therefore throws `std::runtime_error` in both cases, after the tmpfs checks and before the first removal, so a refusal deletes nothing.

The containment test compares normalised names with a slash appended. `/usr/local/out` is refused, because it starts with `/usr/local/`. `/usr/localized` is accepted, because at the position of that last slash it has an `i`. A path such as `/tmp/../usr/ports` is normalised first and refused. Symbolic links are not resolved, and the comment on the helper says so; for a debugging option that a developer sets by hand, I think that is enough.

Errors while saving must not escape, because an exception thrown out of a destructor ends the test program. Each tree is copied with an `std::error_code`, so one that cannot be copied whole is reported on standard error and the others are still attempted. The surrounding `catch` handles exceptions such as a failure to create the destination. When the copy is done, a line on standard error says where the host is kept.

The list of three directories stands twice in the constructor today, and the new code needs it as well. I move it into `privateTrees()`, and `hostTrees()` adds `/var/db/ports`. They stay separate on purpose: the constructor removes `/var/db/ports` without a tmpfs check, and folding it into the checked list could make a sandbox that works today refuse to start. Both constructor loops still visit the same three directories in the same order.

A test of this should pin down that a relative path and one below `/usr/local` both throw while an existing port survives, and that a passing test with the variable set leaves the destination untouched. The failing case needs a child test program, since a deliberate failure would fail the suite itself. It should check the port Makefile, `failures.txt`, the cleared commands, and the `-2` name for a second host. What still has to be checked outside this code is that the sandbox passes the variable through and that the chosen directory outlives it.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -19,6 +23,20 @@
 namespace {
 
 std::string standInDir() { return std::string(VN_SOURCE_DIR) + "/tests/support/freebsd/bin"; }
+
+const char* const portDbDir = "/var/db/ports";
+
+// The trees that must be a private tmpfs each, and that a new host empties.
+std::vector<std::string> privateTrees() {
+    return {FreeBsdHost::portsDir(), FreeBsdHost::packageDbDir(), "/usr/local"};
+}
+
+// Everything a new host clears away: the private trees and the ports' own database.
+std::vector<std::string> hostTrees() {
+    std::vector<std::string> trees = privateTrees();
+    trees.push_back(portDbDir);
+    return trees;
+}
 
 // Only a private tmpfs may be filled and emptied at will.
 void requirePrivateTmpfs(const std::string& dir) {
@@ -47,6 +65,89 @@
     fs::remove_all(stage);
 }
 
+// VN_FREEBSD_KEEP names a directory, by its absolute path, that receives a copy of the host of
+// each failed test. Empty when the variable is not set: then nothing is kept.
+std::string keepDir() {
+    const char* keep = std::getenv("VN_FREEBSD_KEEP");
+    return keep ? keep : "";
+}
+
+// Whether `path` is `tree` or lies below it, by the names alone: symbolic links are not resolved.
+bool isWithin(const std::string& path, const std::string& tree) {
+    return (path + "/").compare(0, tree.size() + 1, tree + "/") == 0;
+}
+
+// Tests change their working directory, so a relative path would lead anywhere; and what is kept
+// inside a tree of the host would be deleted by the next one.
+void requireUsableKeepDir(const std::string& keep) {
+    if (keep.empty()) return;
+    if (!fs::path(keep).is_absolute())
+        throw std::runtime_error("FreeBsdHost: VN_FREEBSD_KEEP is not an absolute path: " + keep);
+    const std::string normal = fs::path(keep).lexically_normal().string();
+    for (const std::string& tree : hostTrees())
+        if (isWithin(normal, tree))
+            throw std::runtime_error("FreeBsdHost: VN_FREEBSD_KEEP lies in " + tree + ", which each host empties: " + keep);
+}
+
+// "Suite.Test" of the running test as a single directory name: the names of parameterised tests
+// hold slashes.
+std::string keptName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new directory below `keep`. Where the test's name is taken, by another host of the test
+// or by an earlier run, "-2", "-3" and so on follow it; nothing kept before is overwritten.
+std::string makeKeptDir(const std::string& keep) {
+    fs::create_directories(keep);
+    const std::string first = keep + "/" + keptName();
+    std::string kept = first;
+    for (int n = 2; !fs::create_directory(kept); ++n) kept = first + "-" + std::to_string(n);
+    return kept;
+}
+
+// The failures of the running test so far, each with its place in the source.
+std::string failureText() {
+    std::string text;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info ? info->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ":\n" + part.message() + "\n";
+    }
+    // gtest records an exception only after the stack is unwound, too late for this text.
+    if (std::uncaught_exceptions() > 0) text += "An exception left the test.\n";
+    return text;
+}
+
+// Copies `tree` to `to`, symbolic links as links. An error is reported and does not keep the
+// caller from copying the other trees.
+void keepTree(const std::string& tree, const std::string& to) {
+    std::error_code error;
+    if (!fs::exists(tree, error)) return;
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy(tree, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << "FreeBsdHost: " << tree << " is not kept whole: " << error.message() << "\n";
+}
+
+// Called from the destructor, so no exception may leave it.
+void keepHost(const std::string& keep, const std::string& privateDir) {
+    try {
+        const std::string kept = makeKeptDir(keep);
+        for (const std::string& tree : hostTrees()) keepTree(tree, kept + tree);
+        keepTree(privateDir, kept + "/private");
+        writeFile(kept + "/failures.txt", failureText());
+        std::cerr << "FreeBsdHost: the host of the failed test is kept in " << kept << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "FreeBsdHost: cannot keep the host in " << keep << ": " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 // The members are made in the order the header declares them: log needs dir, and logVar needs log.
@@ -58,13 +159,14 @@
       rubyLib("RUBYLIB", std::string(VN_SOURCE_DIR) + "/tests/support/freebsd/ruby") {
     // All three directories are checked before the first is emptied, so a refusal deletes nothing
     // and leaves TZ as it was.
-    for (const std::string& d : {portsDir(), packageDbDir(), std::string("/usr/local")}) requirePrivateTmpfs(d);
+    for (const std::string& d : privateTrees()) requirePrivateTmpfs(d);
+    requireUsableKeepDir(keepDir());
     // The stand-ins start programs enough: the host's own set-up starts none.
-    for (const std::string& d : {portsDir(), packageDbDir(), std::string("/usr/local")})
+    for (const std::string& d : privateTrees())
         for (const fs::directory_entry& entry : fs::directory_iterator(d))
             if (entry.path().filename().string()[0] != '.') fs::remove_all(entry.path());
     // A missing directory is no error for remove_all.
-    fs::remove_all("/var/db/ports");
+    fs::remove_all(portDbDir);
     writeFile(log, "");
     const char* tz = std::getenv("TZ");
     // An unset TZ and an empty one mean different things to the C library, so the flag is kept
@@ -76,8 +178,13 @@
     ::tzset();
 }
 
-// The ports and packages stay behind; the next host's constructor clears them.
+// The ports and packages stay behind; the next host's constructor clears them. The private
+// directory goes with its member, after this body, so a failed test's host is copied here.
 FreeBsdHost::~FreeBsdHost() {
+    const std::string keep = keepDir();
+    // A test left by an exception has no failure recorded yet while its local host is destroyed.
+    if (!keep.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepHost(keep, dir.path());
     if (hadTz)
         ::setenv("TZ", oldTz.c_str(), 1);
     else
@@ -204,7 +311,14 @@
 
 std::vector<std::string> FreeBsdHost::commands() const { return splitLines(readFile(log)); }
 
-// The log is emptied rather than deleted, and its path stays the one in VN_FREEBSD_LOG.
-void FreeBsdHost::clearCommands() { writeFile(log, ""); }
+// The log is emptied rather than deleted, and its path stays the one in VN_FREEBSD_LOG. When a
+// failed host is to be kept, the commands are first added to a second file, with "--" after them.
+void FreeBsdHost::clearCommands() {
+    if (!keepDir().empty()) {
+        std::ofstream cleared(dir / "freebsd-cleared.log", std::ios::app);
+        cleared << readFile(log) << "--\n";
+    }
+    writeFile(log, "");
+}
 
 }  // namespace testutil
